Several steps of `searchNode` are written out in its body: narrowing beta toward the estimate (11), the futility test (14.2), handing a move to a helper or searching it here (14.5), ending the move loop (14.6), the join of a split node (15), and the mate or stalemate score (16.1). The split, stop and window rules are therefore hard to read apart from the loop around them. Give each of these steps its own named place, as the threat hand-down already has, so that `searchNode` reads as a sequence of steps. Scores, bounds, move order and thread handling must stay exactly as they are.

`searchNode` is organised by numbered steps, but the steps are written in two different ways. Some are calls to a function whose comment carries the step number: `handDownThreat` is step 14.4, and `storeResult` is step 16.2. Others are spelled out in the body, with only a comment to separate them from their neighbours. Steps 11, 14.2, 14.5, 14.6, 15 and 16.1 are of the second sort, and most of them sit in or just after the move loop, where control flow matters most.

The cost is clearest in steps 14.5 and 14.6. Step 14.5 calls `searchMove` in two branches with the same nine arguments, and the branches differ only in whether `returnRunToken` follows. Anyone who changes one call has to notice the other. Step 14.6 then mixes three reasons to leave the loop with two writes of the generation, and a reader must work out which `break` belongs to which case.

I want each of these steps to be a function in the style the file already uses: a short comment with the step number, a `Node&` where the window is needed, and early returns. The body of `searchNode` keeps its step comments and makes one call per step. This is a restructuring only, so every condition has to be carried over with the same operands, and in the same order wherever the order can matter.

I consider moving the whole move loop into one function instead, and I decide against it. That would only move the long block elsewhere, and the new function would still hold the futility test, the split decision and the stop handling side by side. The loop also owns local state, namely the memory of early moves that step 14.3 consults. Keeping the loop in `searchNode` and naming the decisions inside it gives more clarity with less passing around.

Step 11 becomes `narrowTowardEstimate`. The present condition wants a node within three plies or a beta equal to `INFINITE_SCORE`, then an alpha below 9900, then an estimate above `-INFINITE_SCORE`. The new function computes the same condition and drops the estimate to `INFINITE_SCORE` when it fails. With alpha at 9900, for example, both forms leave beta alone and set the estimate to `INFINITE_SCORE`. With alpha at 0 in a node within three plies and an estimate of 30, both add `ESTIMATE_MARGIN` to the estimate and take the smaller of `firstBeta` and the raised estimate, with `n.alpha + 1` as the floor.

Step 14.2 becomes `isFutile`, a question without side effects. It returns false at once when `futilityGap` is not above `FUTILITY_FLOOR`, and otherwise it compares the gain with the gap and applies the en-passant and `findThreat` exceptions. The increment of `movesSearched` stays in the loop beside the `continue`. That increment matters: step 16.1 reads `movesSearched`, so a node whose moves are all futile must not look like a node without moves.

As an example for the futility test, take a gap of 100 that lies above `FUTILITY_FLOOR`, a square bonus of 5 on the from-square and 12 on the to-square, and a value of 0 for the piece on the to-square. The gain is 7, which does not exceed 100, so the move is counted and skipped unless it is an en-passant capture or `findThreat` finds a target. If the captured value is 300 instead, the gain is 307 and the move goes on to step 14.3. Both forms give these answers. The local `mover` serves only this test, so it moves into the function with it.

Step 14.5 becomes `searchOrHandOut`. It asks `offersSplit` once and keeps the answer, because `offersSplit` ends by calling `claimSplitRight`, and asking a second time might claim again. If the answer is yes and `handOutMove` accepts the move, there is nothing more to do here. Otherwise this thread searches the move through a single `searchMove` call, and it calls `returnRunToken` only when a split was offered. That matches the contract of `handOutMove`: on false, the master searches the move on the token that was taken and then gives it back.

Three paths therefore need checking in step 14.5. Without a split there is one `searchMove` and no token is returned. With a split and an idle helper there is no local search. With a split and no idle helper there is one local search followed by one returned token. These are the same three outcomes as the present if, else-if and empty else. An unbalanced token would be a nasty fault to trace, so I keep the decision in one boolean that guards both ends.

Step 14.6 becomes `endsMoveLoop`, placed directly after `cutsOffOrNarrows`, which it calls last. I am tempted to fold the stop and left-behind cases together, since both write the generation at a split node, but they end differently. A stopped search with depth above 3 always leaves the loop. A node that is left behind leaves it only when it is not the split point itself; a split point brings its generation up to date and carries on to the window check. Keeping the two `if` statements apart makes that difference plain.

Step 15 becomes `joinHelpers`. It returns at once when this node is not the Board's split point; otherwise it calls `joinSplit`, reloads beta and alpha, and then sets the bound. It needs alpha as it stood before the first move, so `loopAlpha` is passed in. With a `loopAlpha` of 10 and a beta of 50, a shared alpha of 30 gives `BOUND_EXACT`, an alpha of 50 gives `BOUND_LOWER`, and an alpha still at 10 leaves the bound untouched, as now. The reload must come after `joinSplit`, because the helpers may still be changing the window before that.

Step 16.1 becomes `scoreNoMoves`. The present condition is one negated flag test joined to an or of two cases; the new function says the same with two early returns. A captures-only node is left alone. A node whose alpha is not `-INFINITE_SCORE` and whose `movesSearched` is not 0 is left alone too. In the remaining cases the score is `matedScore` when the king is attacked and 0 when it is not. So an alpha of 25 with no move counted and a safe king becomes 0, while an alpha of 25 with three moves counted stays 25.

Nothing outside these steps has to change. The new functions are local helpers beside the existing ones, and the signature of `searchNode` stays as it is, so the think, the threat search and the tests that call it directly are unaffected. The pointers given to `searchMove` and `handOutMove` must still refer to the one window in `n`, since helpers read and write it. Passing `Node` by reference ensures this, whereas a copy would silently cut the helpers off.

For tests, the right check is that fixed-depth searches return the same scores and node counts as before, on one thread and with a split. The tests that pin search results probably cover the single-threaded part already. The cases most worth pinning are a mate and a stalemate at the root of a small search, a shallow node where futility skips every move, and a deep search with more threads than idle helpers, so that the path with a returned run token is taken.

@@ -239,6 +239,20 @@
   return !pos->parent || !pos->parent->parent || !pos->parent->parent->parent;
 }
 
+// Step 11: near the root, or under an open beta, beta narrows toward the
+// estimate; elsewhere the estimate is dropped.
+void narrowTowardEstimate(Node& n) {
+  Position* pos = n.pos;
+  const bool narrows = (withinThreePlies(pos) || n.beta == INFINITE_SCORE) && n.alpha < 9900 &&
+                       pos->estimate > -INFINITE_SCORE;
+  if (!narrows) {
+    pos->estimate = INFINITE_SCORE;
+    return;
+  }
+  pos->estimate += ESTIMATE_MARGIN;
+  n.beta = std::min(pos->firstBeta, std::max(pos->estimate, n.alpha + 1));
+}
+
 // Step 12: a quick look at the node's own captures with a small bonus.
 void tacticalProbe(Node& n) {
   Position* pos = n.pos;
@@ -261,6 +275,18 @@
   }
 }
 
+// Step 14.2: the move gains too little to close the futility gap, and is
+// neither an en-passant capture nor an attack on a higher class.
+bool isFutile(const Position* pos, int from, int to) {
+  if (pos->futilityGap <= FUTILITY_FLOOR) return false;
+  const Board* b = pos->pg;
+  const Piece* mover = b->at(from);
+  const int16_t* bonus = mover->kindCopy.squareBonus;
+  const int gain = bonus[to] - bonus[from] + b->at(to)->value;
+  return gain <= pos->futilityGap && !isEnPassant(pos, mover, to) &&
+         findThreat(to, mover, pos->allBits, THREAT_HIGHER_CLASS) == NO_SQUARE;
+}
+
 // Step 14.4: the threat survives the move and goes to the child. Returns
 // false for a move that cannot answer a check.
 bool handDownThreat(Position* pos, Move m, int from, int to) {
@@ -282,6 +308,23 @@
   if (beta <= alpha) return true;
   if (beta > n.pos->estimate && alpha < 9000) storeShared(&n.beta, std::max(n.pos->estimate, alpha + 1));
   return false;
+}
+
+// Step 14.6: whether the move loop ends after this move: the search stopped,
+// the node was left behind, or its window closed. A split node that is left
+// behind takes up the current generation and goes on.
+bool endsMoveLoop(Node& n) {
+  Board* b = n.board;
+  const bool splitHere = b->splitPoint == n.pos;
+  if (stopSearch && n.depth > 3) {
+    if (splitHere) writeGeneration(b, searchGeneration);
+    return true;
+  }
+  if (leftBehind(b)) {
+    if (!splitHere) return true;
+    writeGeneration(b, searchGeneration);
+  }
+  return cutsOffOrNarrows(n);
 }
 
 // Step 14.5: whether the next move goes to a helper. The first move is
@@ -295,6 +338,39 @@
   if (n.exclusions && hasFrom(*n.exclusions)) return false;
   if (stopSearch || leftBehind(b) || threadCount == 1) return false;
   return claimSplitRight(splitLimiter(), b->threadId) != 0;
+}
+
+// Step 14.5: hands the move to a helper or searches it here. With no helper
+// idle it is searched on the run token handOutMove took, then given back.
+void searchOrHandOut(Node& n, Move m, Position* child) {
+  const bool split = offersSplit(n);
+  if (split && handOutMove(n.pos, n.depth, &n.beta, &n.alpha, n.killers, n.pv, m, child)) return;
+  searchMove(n.pos, n.depth, &n.beta, &n.alpha, n.killers, n.pv, m, child, n.exclusions);
+  if (split) returnRunToken();
+}
+
+// Step 15: waits for the helpers of a split node and takes over the window
+// they left. loopAlpha is alpha as it was before the first move.
+void joinHelpers(Node& n, Position* child, int loopAlpha) {
+  Position* pos = n.pos;
+  if (n.board->splitPoint != pos) return;
+  joinSplit(pos, child);
+  n.beta = loadShared(&n.beta);
+  n.alpha = loadShared(&n.alpha);
+  // The helpers' results reached the shared alpha, not this node's bound.
+  if (n.alpha >= n.beta)
+    pos->bound = BOUND_LOWER;
+  else if (n.alpha > loopAlpha)
+    pos->bound = BOUND_EXACT;
+}
+
+// Step 16.1: mate or stalemate when the node had no legal move.
+void scoreNoMoves(Node& n) {
+  const Position* pos = n.pos;
+  if (pos->nodeFlags & NF_CAPTURES_ONLY) return;
+  if (n.alpha != -INFINITE_SCORE && pos->movesSearched != 0) return;
+  const int kingSquare = n.board->king(pos->side)->square;
+  n.alpha = isSquareAttacked(pos, kingSquare, 0) ? pos->matedScore : 0;
 }
 
 // Step 16.2: store the result, or keep the entry's older one.
@@ -372,12 +448,7 @@
       return n.alpha;
     }
     // Step 11: narrowing toward the estimate
-    if ((withinThreePlies(pos) || n.beta == INFINITE_SCORE) && n.alpha < 9900 && pos->estimate > -INFINITE_SCORE) {
-      pos->estimate += ESTIMATE_MARGIN;
-      n.beta = std::min(pos->firstBeta, std::max(pos->estimate, n.alpha + 1));
-    } else {
-      pos->estimate = INFINITE_SCORE;
-    }
+    narrowTowardEstimate(n);
   } else {
     // Step 7
     pos->estimate = INFINITE_SCORE;
@@ -401,18 +472,12 @@
     const Move m = nextMove(pos);
     if (!hasFrom(m)) break;
     const int from = moveFrom(m), to = moveToSquare(m);
-    const Piece* mover = b->at(from);
     // Step 14.1: captures-only
     if ((pos->nodeFlags & NF_CAPTURES_ONLY) && !isWantedCapture(pos, m)) continue;
-    // Step 14.2: futility
-    if (pos->futilityGap > FUTILITY_FLOOR) {
-      const int16_t* bonus = mover->kindCopy.squareBonus;
-      int gain = bonus[to] - bonus[from] + b->at(to)->value;
-      if (gain <= pos->futilityGap && !isEnPassant(pos, mover, to) &&
-          findThreat(to, mover, pos->allBits, THREAT_HIGHER_CLASS) == NO_SQUARE) {
-        pos->movesSearched += 1;
-        continue;
-      }
+    // Step 14.2: futility; a skipped move still counts as a legal one
+    if (isFutile(pos, from, to)) {
+      pos->movesSearched += 1;
+      continue;
     }
     // Step 14.3: duplicates of the early moves
     if (early.holds(m)) continue;
@@ -420,38 +485,14 @@
     // Step 14.4: the threat handed down
     if (!handDownThreat(pos, m, from, to)) continue;
     // Step 14.5: to a helper, or searched here
-    if (!offersSplit(n)) {
-      searchMove(pos, depth, &n.beta, &n.alpha, killers, pv, m, &child, exclusions);
-    } else if (!handOutMove(pos, depth, &n.beta, &n.alpha, killers, pv, m, &child)) {
-      searchMove(pos, depth, &n.beta, &n.alpha, killers, pv, m, &child, exclusions);
-      returnRunToken();
-    }
+    searchOrHandOut(n, m, &child);
     // Step 14.6: stop, abandoned, cut-off, narrowing again
-    const bool splitHere = b->splitPoint == pos;
-    if (stopSearch && depth > 3) {
-      if (splitHere) writeGeneration(b, searchGeneration);
-      break;
-    }
-    if (leftBehind(b)) {
-      if (!splitHere) break;
-      writeGeneration(b, searchGeneration);
-    }
-    if (cutsOffOrNarrows(n)) break;
+    if (endsMoveLoop(n)) break;
   }
   // Step 15: the join of a split node
-  if (b->splitPoint == pos) {
-    joinSplit(pos, &child);
-    n.beta = loadShared(&n.beta);
-    n.alpha = loadShared(&n.alpha);
-    // The helpers' results reached the shared alpha, not this node's bound.
-    if (n.alpha >= n.beta)
-      pos->bound = BOUND_LOWER;
-    else if (n.alpha > loopAlpha)
-      pos->bound = BOUND_EXACT;
-  }
+  joinHelpers(n, &child, loopAlpha);
   // Step 16.1: no legal move
-  if (!(pos->nodeFlags & NF_CAPTURES_ONLY) && (n.alpha == -INFINITE_SCORE || pos->movesSearched == 0))
-    n.alpha = isSquareAttacked(pos, b->king(pos->side)->square, 0) ? pos->matedScore : 0;
+  scoreNoMoves(n);
   // Step 16.2
   storeResult(n);
   return n.alpha;
